The autostart check reports the entry as enabled even when the session will not start it on the current desktop. Users can limit a desktop entry with OnlyShowIn or NotShowIn, but we ignore both keys, so the program claims it starts at login when it does not.

isEnabled() should return false when these lists in the main group exclude the desktop that XDG_CURRENT_DESKTOP names, including when that variable holds several names. If the variable is empty or unset, an entry with OnlyShowIn counts as off. Entries with neither key must give the same answer as today.

isEnabled() is meant to answer whether the session starts the program at login. Today it opens the entry, reads up to 64 KiB, splits the text into lines and looks for two exact lines, Hidden=true and X-GNOME-Autostart-enabled=false. If neither is there, it returns true. The comment above that code says why those two matter: the session skips an entry that the user switched off.

The session also skips an entry for another reason. The desktop entry format has OnlyShowIn, which lists the desktops that use the entry, and NotShowIn, which lists the desktops that do not. Someone with two desktops on one machine may well add such a key by hand to keep the program out of one of them. The present return statement consults neither key, so the answer on the excluded desktop is wrong.

Take an entry whose main group has OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. The present check finds neither of its two lines and returns true, although the session leaves the entry alone. With the new check, KDE is not in the OnlyShowIn list, no NotShowIn list exists, and the result falls to the default for an entry that has OnlyShowIn, which is false.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so comparing the whole variable with a list item would not be enough. With the value ubuntu:GNOME and the same OnlyShowIn=GNOME; line, ubuntu matches nothing, and then GNOME matches, so the answer stays true. With NotShowIn=GNOME; instead, the same variable gives false, where the present code gives true. I go through the names in order and let the first one found in either list decide, which is the rule the format describes. If no name matches, the entry applies exactly when OnlyShowIn is absent.

The simplest approach would be to add more exact strings to the lines.contains() calls, but that cannot work here. The value is a list whose items and order vary, and the desktop name is only known at run time. I therefore need a small lookup that finds a key and splits its value at the semicolons. It returns an optional, because a missing OnlyShowIn and an OnlyShowIn without a match mean opposite things. An empty list standing for both would make every ordinary entry look disabled.

The lookup has to respect groups. A desktop entry can contain further groups after [Desktop Entry], and a key in one of those says nothing about whether the entry itself starts. I track the current group header and accept the key only inside the main group. I also trim the text on both sides of the equals sign, since the format ignores spaces there and these keys are typically typed by hand. The two existing switches keep their exact comparison, because loosening them would be a separate change in behaviour, and the comment beside them has to say that the exact match now concerns only those two.

Empty strings need care. Splitting GNOME; at the semicolon gives GNOME and an empty last item, and splitting an empty or unset variable at the colon gives one empty name. Without a guard, that empty name would match the empty item, and an unset XDG_CURRENT_DESKTOP would appear to be on every list that ends in a semicolon. Skipping empty names avoids this. An unset variable then makes an OnlyShowIn entry count as off, while an entry with only NotShowIn still counts as on. That is the right default, because a session without a desktop name cannot satisfy a list of permitted ones.

Both helpers can live in an unnamed namespace in this source file, because they need only the lines already read and the environment. The signature of isEnabled() stays as it is, so its callers need no change. A caller that shows this state to the user probably displays the option as off on an excluded desktop, which is now accurate.

Turning the option on again should then bring the program back on that desktop. enable() writes the entry from its own text through QSaveFile and does not read the old one, so a list added by hand is gone afterwards. That is consistent with a request to start here, but it is worth a comment at that point, since the lists now affect what isEnabled() returns.

Tests should set XDG_CURRENT_DESKTOP explicitly and write small entries to the autostart location. They should pin down a match and a miss for each key, the ubuntu:GNOME case, and the unset variable with a list that ends in a semicolon. An OnlyShowIn line in a later group must have no effect, and OnlyShowIn = GNOME; with spaces must be read like the compact form. An entry with neither key should still be enabled whatever the variable holds.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and deletes the program's desktop entry in the user's autostart folder. enable()
  * writes the whole entry at once through QSaveFile; execValue() quotes the program for Exec, and
- * escaped() then applies the string escapes that Exec and Path share.
+ * escaped() then applies the string escapes that Exec and Path share. isEnabled() answers for the
+ * running desktop: besides the off switches it follows the OnlyShowIn and NotShowIn lists.
  */
 #include "XdgAutostartEntry.h"
 
@@ -10,8 +11,54 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items of a list key, such as OnlyShowIn=GNOME;KDE; in the entry's main group. No value when
+// the group does not have the key, which is not the same as an empty list.
+std::optional<QList<QByteArray>> listValue(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign do not count.
+        const qsizetype equals = text.indexOf('=');
+        if (inMainGroup && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed().split(';');
+    }
+    return std::nullopt;
+}
+
+// Whether the entry's lists let the running desktop start it. XDG_CURRENT_DESKTOP may hold several
+// names, separated by colons; the first one found in either list decides.
+bool isForThisDesktop(const QList<QByteArray> &lines)
+{
+    const std::optional<QList<QByteArray>> onlyShowIn = listValue(lines, "OnlyShowIn");
+    const std::optional<QList<QByteArray>> notShowIn = listValue(lines, "NotShowIn");
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // A list that ends in a semicolon has an empty last item; an empty name must not match it.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn && notShowIn->contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry that asks for certain desktops is left out.
+    return !onlyShowIn.has_value();
+}
+
+} // namespace
 
 QString XdgAutostartEntry::location() const
 {
@@ -26,9 +73,11 @@
         return false;
     // The session skips an entry the user switched off in its settings.
     constexpr qint64 maxBytes = 64 * 1024;
-    // Only the first 64 KiB is read, and a line must equal the key=value text exactly.
+    // Only the first 64 KiB is read. For the two switches a line must equal the key=value text
+    // exactly; the desktop lists are parsed.
     const QList<QByteArray> lines = file.read(maxBytes).split('\n');
-    return !lines.contains("Hidden=true") && !lines.contains("X-GNOME-Autostart-enabled=false");
+    return !lines.contains("Hidden=true") && !lines.contains("X-GNOME-Autostart-enabled=false")
+           && isForThisDesktop(lines);
 }
 
 bool XdgAutostartEntry::enable(const QString &program, const QString &workDir)
@@ -40,6 +89,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
+    // No OnlyShowIn or NotShowIn: the new entry starts on every desktop, this one included, even
+    // when the user had limited the old one.
     const QString entry = u"[Desktop Entry]\n"
                           u"Type=Application\n"
                           u"Name=ProxyManager\n"
